The elaboration tests check that a property map becomes a filter condition in only a few positions. No case covers a left-pointing, undirected or any-direction edge. Unions, joins, repetitions, optional, selected and named patterns are missing too, as are subqueries inside most expression forms, such as arithmetic, COALESCE, records and list comprehensions. A map skipped there would silently drop a constraint from the user's query. Please cover maps on each edge direction, in each composite pattern and inside each expression form that holds operands or a subquery, and stop repeating the same sample subquery in separate tests.

Elaboration turns the property map of an element into a filter condition on that element's variable and narrows its property type by the literal values. Later stages probably work from the filter, so a map left in place would be a constraint that nothing enforces. The query would still run and would return too many rows. That makes a missed position worse than a crash, and it is the reason I want the positions enumerated by tests.

The pass has to recurse through two trees. A pattern can be any of thirteen variants, five of them elements and eight composite. An expression can be any of seventeen, and most of those hold child expressions or a subquery body. A recursive rewrite of this shape usually fails by forgetting one arm, or one child of an arm with several children. Such a bug cannot be seen unless a test puts a map exactly there.

The checks I am working next to reach few of those places. The expression side is an aggregate argument holding a CASE whose condition is EXISTS, a property value holding a VALUE subquery, and WHERE, RETURN, ORDER BY and NEAREST expressions that are each a bare EXISTS. None of these puts a subquery under a binary or unary operator, a null test, COALESCE, a call, a record, a field access or a comprehension.

Take `-VALUE { MATCH (m {k: 1}) RETURN m.v }` as an example. If the unary arm returned its operand untouched, the result would still hold a node with the entry `k: 1` in `value_filters` and an open property type without `k`. The aggregate and property-value checks would accept that, because neither contains a `Unop`. With the new expression table the expected tree holds a filter `m.k = 1` over a node whose type lists `k` as `Z | F`, so the comparison fails and the trace prints the expression concerned.

On the pattern side, consider `(m {k: 1})?`. The wanted result is a `Questioned` around the filtered node. If the pass did not descend into `Questioned`, the map would survive inside it. The new composite test compares that whole tree, so it catches both a map that stays and a wrapper that gets lost or changed.

The edge kinds deserve their own test, because all five element kinds share one descriptor but are separate variants. Code that rebuilds an element has to keep its kind. I loop over `EdgeRight`, `EdgeLeft`, `EdgeUndirected` and `EdgeAnyDirection`, each with the variable `e` and the map `w: 2` between nodes `a` and `b`. The expected pattern uses the same `kind`, so a left edge that came back as a right edge would fail even if its condition were correct.

For that test I go through `only_pattern`, and so through `elaborate_query`, because a one-statement chain with a filtered edge is an ordinary whole query. For the composites I call `elaborate_pattern` directly. `elaborate_query` hoists filters after elaborating, and where hoisting places a filter from under a join or a path variable is a separate contract. Calling the pattern function pins the recursion alone, and the test does not break when hoisting policy changes.

The same reasoning leads me to `elaborate_expr` for the expression forms. Wrapping each form in a RETURN item would also work, but it would add a query around each comparison without testing anything more. Both functions take a `FreshVars` by reference, so each iteration makes its own empty one. That is safe because the sample node is named `m` and needs no invented name.

I build both sides of each table with a single lambda that takes `elaborated`. The alternative is to write the input and the expected tree separately for each row, which doubles the text and lets the two drift apart. Here the surrounding structure is identical by construction, and the sample is the sole difference. The counting and clause tests already use this convention.

That sample is what currently gets repeated. The node `(m {k: 1})`, in its written and elaborated forms, is spelled out in the local `body` lambda and again inside `exists_map`, and the new tables would need it many more times. I move it into `keyed_m`, with `match_m` for the one-statement query and `value_m` for the VALUE subquery returning `m.v`. The existing tests keep the same inputs and expectations and simply take them from those helpers.

Forms with more than one child need care. A row that places the sample in the left operand alone would miss a forgotten right operand. So the chain, the union, the join and the binary operator carry it on both sides. The CASE row carries it in the condition, the result and the ELSE, and the comprehension carries it in the source, the filter and the body. One forgotten child is enough to make the trees unequal, so one row per form suffices.

The `Filter` row has two different kinds of child, a pattern and a condition. It uses the mapped node as the pattern and `VALUE { ... } > 0` as the condition, so both must be elaborated. The expected result is a filter around the filter that came from the map. Keeping the two conditions nested is what the header implies, since elaboration adds a condition to the element and is not said to merge it with one above.

The leaf expressions, meaning constants, variables, property lookups and types, are left out of the table because they hold neither a child expression nor a query and so cannot hide a map. `Exists` is covered by the counting test, so the table adds only `NotExists` and the VALUE subquery itself from the subquery variants. Reusing `m` in both halves of a union or a join is harmless, because the rewrite treats each element separately and invents no name for one that already has a variable.

Equality on trees is structural, and subquery identities play no part in it, so building the expected trees independently is sound. I use a `SCOPED_TRACE` in each loop, with the kind name for edges and the text form of the wanted tree for the tables. Without it, a failure in a loop over a dozen rows would be tedious to place.

@@ -7,7 +7,10 @@
 namespace {
 
 using namespace rewrite_test;
+using kelvra::elaborate::elaborate_expr;
+using kelvra::elaborate::elaborate_pattern;
 using kelvra::elaborate::elaborate_query;
+using kelvra::elaborate::FreshVars;
 
 // An element as elaboration leaves it: variable, label, property type and an
 // empty property map.
@@ -22,6 +25,20 @@
     Query out = elaborate_query(std::move(q));
     EXPECT_EQ(out.matches.size(), 1u);
     return std::move(out.matches.at(0).pattern);
+}
+
+// The sample node (m {k: 1}), as written or as elaboration leaves it.
+PathPattern keyed_m(bool elaborated) {
+    if (!elaborated) return el_map(PK::Node, "m", props("k", C(1)));
+    return filt(el_typed(PK::Node, "m", PropertyType::open({{"k", num()}})), eq_attr("m", "k", C(1)));
+}
+
+// MATCH (m {k: 1}), likewise.
+Query match_m(bool elaborated) { return query_of(simple(keyed_m(elaborated))); }
+
+// VALUE { MATCH (m {k: 1}) RETURN m.v }, likewise.
+Expr value_m(bool elaborated) {
+    return Expr::value_subquery(with_returns(match_m(elaborated), items(item(A("m", "v")))));
 }
 
 TEST(Elaborate, PropertyMapBecomesLeftNestedConditionAndNarrowsTheType) {
@@ -34,6 +51,18 @@
                       LabelType::label("Person")),
              and_(and_(eq_attr("n", "name", C("Ann")), eq_attr("n", "age", C(30))), eq_attr("n", "ok", C(true))));
     EXPECT_EQ(only_pattern(query_of(simple(std::move(node)))), expected);
+}
+
+TEST(Elaborate, MapsOnEdgesOfEveryDirectionBecomeConditions) {
+    // MATCH (a)-[e {w: 2}]->(b), and the same with the other edge patterns.
+    for (PK kind : {PK::EdgeRight, PK::EdgeLeft, PK::EdgeUndirected, PK::EdgeAnyDirection}) {
+        SCOPED_TRACE(PathPattern::kind_name(kind));
+        PathPattern got = only_pattern(query_of(simple(chain(n("a"), el_map(kind, "e", props("w", C(2))), n("b")))));
+        PathPattern want = chain(n("a"),
+                                 filt(el_typed(kind, "e", PropertyType::open({{"w", num()}})), eq_attr("e", "w", C(2))),
+                                 n("b"));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(Elaborate, PropertyValuesFixTheTypeOnlyWhenLiteral) {
@@ -86,6 +115,30 @@
                                eq_attr("_tamsel_elab_1", "x", C(1)))));
 }
 
+TEST(Elaborate, MapsInsideEveryCompositePatternAreElaborated) {
+    // The sample node in each operand of each composite kind.
+    auto composites = [](bool elaborated) {
+        auto m = [elaborated] { return keyed_m(elaborated); };
+        std::vector<PathPattern> out;
+        out.push_back(chain(m(), er(), m()));
+        out.push_back(uni(m(), m()));
+        out.push_back(join(m(), m()));
+        out.push_back(filt(m(), B(BinOp::Gt, value_m(elaborated), C(0))));
+        out.push_back(PathPattern::repeat(m(), 1, 2));
+        out.push_back(PathPattern::questioned(m()));
+        out.push_back(PathPattern::selected(PathPrefix{}, m()));
+        out.push_back(PathPattern::named("p", m()));
+        return out;
+    };
+    std::vector<PathPattern> written = composites(false);
+    std::vector<PathPattern> wanted = composites(true);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].to_string());
+        FreshVars fresh;
+        EXPECT_EQ(elaborate_pattern(std::move(written[i]), fresh), wanted[i]);
+    }
+}
+
 // MATCH ({name: <name>}) as elaborated with the invented number `i`.
 PathPattern named_anon(const char* name, int i) {
     std::string var = "_tamsel_elab_" + std::to_string(i);
@@ -108,26 +161,48 @@
 }
 
 TEST(Elaborate, SubqueriesInAggregateArgumentsAndPropertyValuesAreElaborated) {
-    auto body = [](bool elaborated) {
-        return query_of(simple(elaborated ? filt(el_typed(PK::Node, "m", PropertyType::open({{"k", num()}})),
-                                                 eq_attr("m", "k", C(1)))
-                                          : el_map(PK::Node, "m", props("k", C(1)))));
-    };
     // MATCH (n) RETURN count(CASE WHEN EXISTS { MATCH (m {k: 1}) } THEN 1 END)
-    auto counted = [&](bool elaborated) {
+    auto counted = [](bool elaborated) {
         std::vector<std::pair<Expr, Expr>> branches;
-        branches.emplace_back(Expr::exists(body(elaborated)), C(1));
+        branches.emplace_back(Expr::exists(match_m(elaborated)), C(1));
         return with_returns(query_of(simple(n("n"))),
                             items(item(count_of(Expr::case_(std::move(branches), std::nullopt)))));
     };
     EXPECT_EQ(elaborate_query(counted(false)), counted(true));
 
     // MATCH (n {x: VALUE { MATCH (m {k: 1}) RETURN m.v }})
-    auto value_of = [&](bool elaborated) {
-        return Expr::value_subquery(with_returns(body(elaborated), items(item(A("m", "v")))));
-    };
-    EXPECT_EQ(only_pattern(query_of(simple(el_map(PK::Node, "n", props("x", value_of(false)))))),
-              filt(n("n"), eq_attr("n", "x", value_of(true))));
+    EXPECT_EQ(only_pattern(query_of(simple(el_map(PK::Node, "n", props("x", value_m(false)))))),
+              filt(n("n"), eq_attr("n", "x", value_m(true))));
+}
+
+TEST(Elaborate, SubqueriesInsideEveryExpressionFormAreElaborated) {
+    // The sample subquery in each operand of each form that has operands.
+    auto forms = [](bool elaborated) {
+        auto sub = [elaborated] { return value_m(elaborated); };
+        std::vector<Expr> out;
+        out.push_back(sub());
+        out.push_back(Expr::not_exists(match_m(elaborated)));
+        out.push_back(Expr::field(sub(), "f"));
+        out.push_back(B(BinOp::Add, sub(), sub()));
+        out.push_back(Expr::unop(UnOp::Neg, sub()));
+        out.push_back(Expr::is_null(sub(), true));
+        out.push_back(Expr::coalesce(list(A("n", "v"), sub())));
+        out.push_back(Expr::call("ABS", list(sub())));
+        out.push_back(Expr::record(props("f", C(1), "g", sub())));
+        std::vector<std::pair<Expr, Expr>> branches;
+        branches.emplace_back(sub(), sub());
+        out.push_back(Expr::case_(std::move(branches), sub()));
+        out.push_back(Expr::list_comprehension("i", sub(), sub(), sub()));
+        out.push_back(count_of(sub()));
+        return out;
+    };
+    std::vector<Expr> written = forms(false);
+    std::vector<Expr> wanted = forms(true);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].to_string());
+        FreshVars fresh;
+        EXPECT_EQ(elaborate_expr(std::move(written[i]), fresh), wanted[i]);
+    }
 }
 
 TEST(Elaborate, GroupByKeysNamingReturnAliases) {
@@ -149,11 +224,7 @@
 
 TEST(Elaborate, OtherClausesAreElaboratedInPlace) {
     // RETURN, ORDER BY and NEAREST expressions holding subqueries with maps.
-    auto exists_map = [](bool elaborated) {
-        return Expr::exists(query_of(simple(
-            elaborated ? filt(el_typed(PK::Node, "m", PropertyType::open({{"k", num()}})), eq_attr("m", "k", C(1)))
-                       : el_map(PK::Node, "m", props("k", C(1))))));
-    };
+    auto exists_map = [](bool elaborated) { return Expr::exists(match_m(elaborated)); };
     auto build = [&](bool elaborated) {
         Query q = with_returns(query_of(simple(n("n"))), items(item(exists_map(elaborated), "e")));
         q.order_by.emplace();
